The PngWriter tests check which chunk types a file holds, but never the bytes of IHDR, PLTE or tRNS. They only see what a reader makes of them, and readers forgive a lot. Please have the tests check the size, depth, colour type, palette and transparency mark in the file itself, for both whole and row-by-row compression. Two promised transparency cases are also missing: a palette where two entries share the transparent colour, and one where no entry has it. The row-by-row test should also compare the transparent colour that is read back.

ReadChunks walks a PNG file, checks each chunk's checksum and records its type. It keeps a chunk's data only when the type is IDAT, because Chunks has just two members, types and stream. The data of IHDR, PLTE and tRNS is covered by the checksum check and then dropped. A test built on this helper can say that a PLTE chunk exists, but it cannot say what the chunk holds.

That is a real gap, because those chunks are where the writer's promises live. PngWriter::Write promises palette images of the picture's own depth for 1-, 4- and 8-bit pictures and 8-bit RGB for all others. It also promises no interlacing, a palette grown with black where pixels use indices beyond it, and a tRNS chunk under stated conditions. Reading the file back tests these promises only indirectly, since a decoder may accept a file that is slightly wrong. A PLTE chunk too short for the indices in the rows is the typical example: a lenient reader may show black for the missing entries, which is the colour the test expects anyway.

The first need is therefore to keep the data. I give Chunks a map from chunk type to bytes, called others, and leave stream as it is for IDAT. Putting IDAT into the map as well would be more uniform, but it would force a change on every user of stream for no gain. Separate members for header, palette and transparency would also work, but a map needs no branch per type and keeps the data of any unexpected chunk too. Data of repeated chunks is appended, so a second IHDR makes the header longer than 13 bytes and a size check catches it.

The length limit needs care at the same spot. ReadChunks checks the 65535 limit only inside the IDAT branch, whereas the loop written out in LargePicturesAreCompressedARowAtATime checks it for every chunk. If that loop is to give way to ReadChunks, the shared helper has to apply the limit to every chunk, otherwise a check is lost. Moving it out of the branch is safe, because a palette has at most 256 entries and the other describing chunks are smaller still.

Next comes one function, ExpectDescribes, that takes the chunks and a Case and compares them. It starts with the exact list of types: IHDR, then PLTE for a palette picture, then tRNS for a marked one, then IDAT and IEND. It uses ASSERT_EQ there, because everything after it looks chunks up by type and would be meaningless if one were missing.

For the header, take a picture of 15 by 8 pixels at 4 bits. Today ReadChunks reads the length 13, confirms the checksum and moves on. With the data kept, the test expects the bytes 0, 0, 0, 15, then 0, 0, 0, 8, then depth 4, colour type 3 and three zeros for compression, filter method and interlacing. For a 24-bit picture the depth is 8 and the colour type is 2. These values come from the PNG format and from what Write promises, so they need no knowledge of how the writer works inside.

For the palette I want to be strict about content but not about how far it is grown. The promise is that black entries are added where pixels use indices beyond the palette, but it does not say whether the writer stops at the largest index used or fills up to the full depth. So the test takes the picture's own entries and pads them with zeros to the length found in the file, then compares the two. It also requires no more entries than the depth allows and more entries than the largest index any pixel holds. If PLTE is shorter than the picture's palette, the expected bytes stay longer and the comparison fails, as it should.

The largest index has to come from the picture and not from the file, or the check would be circular. LargestIndex unpacks each pixel from its byte with the leftmost pixel in the high bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, both masked with 15. It stops at Width, so padding bits at the end of a row do not count. A writer that does look at padding bits would only produce a longer palette, which the lower bound allows.

The tRNS chunk has two shapes. For RGB it holds three 16-bit samples, so the existing case with the colour 40, 50, 60 must give the bytes 0, 40, 0, 50, 0, 60. For a palette picture it holds one alpha byte per entry and may stop early, since missing entries count as opaque. I therefore accept any length that reaches the marked index and does not pass the palette, and require 255 everywhere except a 0 at that index.

The set of cases is also thin on transparency. PngCodec documents that TransparentColor.flags holds the entry's index so that the same entry is marked even when colours repeat. A case where entries 3 and 12 have the same colour and the flags say 12 pins this down. A writer that took the first matching colour would mark entry 3, and a test whose palette colours are all different cannot tell the two behaviours apart.

The other documented condition is that a palette picture gets a tRNS chunk only when some entry has the transparent colour. I cover it with a picture whose Transparent is true and whose colour is 1, 2, 3, which its palette does not contain. Its expected transparency is "none". This is the first case in which the picture is marked while the file must not be.

That second case breaks an assumption in the row-by-row test, which expects back.Transparent to equal c.picture.Transparent. For the absent colour, the picture says true and the file read back gives false, so the present line would fail on correct behaviour. The right expectation is whether c.transparency differs from "none", since that field describes the file. For a case whose mark does reach the file, the expected value is still true. I also compare TransparentColor when a mark is read back, because a boolean alone would let a mark on the wrong entry pass.

ExpectDescribes serves two callers. A new test runs it over each case with PngCodec's writer, and the row-by-row test runs it on the writer whose whole_up_to is 0. The second use matters because Write makes the same promises however the rows are compressed, and a separate path could easily differ in what it writes before the data. I considered comparing the two files' chunks directly, but then a mistake common to both would go unnoticed. Comparing each with the picture avoids that.

The hand-written loop in the row-by-row test then goes away. What it checks, namely chunk bounds, the length limit, the checksum and that the walk ends exactly at the end of the file, has to stay in ReadChunks, and with the limit now applied to every chunk it does. One small difference is that an overlong chunk is recorded with EXPECT_LE and ends the walk there, where the loop's ASSERT_LE left the whole test. It is a failure either way. The only new include is the one for std::map, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -88,6 +89,23 @@
     c.picture.TransparentColor = {40, 50, 60, 0};
     cases.push_back(std::move(c));
   }
+  {
+    // Two entries of one colour: the flags say which of them is transparent.
+    Case c{"repeated_colour_trns", Picture(15, 8, 4, 16), "P", "12"};
+    std::vector<PaletteEntry> palette = c.picture.Palette();
+    palette[3] = palette[12];
+    c.picture.SetPalette(palette);
+    c.picture.Transparent = true;
+    c.picture.TransparentColor = palette[12];
+    c.picture.TransparentColor.flags = 12;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"absent_colour", Picture(15, 8, 4, 16), "P", "none"};
+    c.picture.Transparent = true;
+    c.picture.TransparentColor = {1, 2, 3, 0};  // no entry has it: nothing to mark
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
@@ -180,11 +198,12 @@
   EXPECT_EQ(pillow, 0) << pillow_out;
 }
 
-// The IDAT chunks of a PNG file joined (their checksums and sizes checked), and the chunk
-// types in order, each once.
+// The IDAT chunks of a PNG file joined, the data of its other chunks by type (checksums
+// and sizes of all checked), and the chunk types in order, each once.
 struct Chunks {
   std::vector<std::string> types;
   std::vector<std::uint8_t> stream;
+  std::map<std::string, std::vector<std::uint8_t>> others;
 };
 
 Chunks ReadChunks(const std::vector<std::uint8_t>& png) {
@@ -196,15 +215,90 @@
     EXPECT_LE(at + 12 + length, png.size());
     if (at + 12 + length > png.size()) break;
     EXPECT_EQ(Be32(&png[at + 8 + length]), crc32(0, &png[at + 4], length + 4)) << type;
-    if (type == "IDAT") {
-      EXPECT_LE(length, 65535u);
-      chunks.stream.insert(chunks.stream.end(), &png[at + 8], &png[at + 8 + length]);
-    }
+    EXPECT_LE(length, 65535u) << type;
+    auto& data = type == "IDAT" ? chunks.stream : chunks.others[type];
+    data.insert(data.end(), &png[at + 8], &png[at + 8 + length]);
     if (chunks.types.empty() || chunks.types.back() != type) chunks.types.push_back(type);
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// The largest palette index among the pixels of a 1-, 4- or 8-bit picture.
+std::size_t LargestIndex(const Bitmap& picture) {
+  const int bits = picture.PixelFormat();
+  int largest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+      if (index > largest) largest = index;
+    }
+  }
+  return std::size_t(largest);
+}
+
+// Checks the bytes of the chunks that say what the rows mean: IHDR, the PLTE of a palette
+// picture and the tRNS of a case that has one, in this order before the data.
+void ExpectDescribes(const Chunks& chunks, const Case& c) {
+  const Bitmap& picture = c.picture;
+  const bool indexed = picture.PixelFormat() <= 8;
+  const bool marked = c.transparency != "none";
+  std::vector<std::string> types = {"IHDR"};
+  if (indexed) types.push_back("PLTE");
+  if (marked) types.push_back("tRNS");
+  types.push_back("IDAT");
+  types.push_back("IEND");
+  ASSERT_EQ(chunks.types, types);
+
+  const std::vector<std::uint8_t>& header = chunks.others.at("IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Be32(&header[0]), std::uint32_t(picture.Width()));
+  EXPECT_EQ(Be32(&header[4]), std::uint32_t(picture.Height()));
+  EXPECT_EQ(header[8], indexed ? picture.PixelFormat() : 8);  // bit depth
+  EXPECT_EQ(header[9], indexed ? 3 : 2);                      // palette or RGB
+  // Compression and filter method, of which PNG has one each; not interlaced.
+  for (std::size_t i = 10; i < 13; ++i) EXPECT_EQ(header[i], 0) << "byte " << i;
+
+  std::size_t entries = 0;
+  if (indexed) {
+    const std::vector<std::uint8_t>& palette = chunks.others.at("PLTE");
+    EXPECT_EQ(palette.size() % 3, 0u);
+    entries = palette.size() / 3;
+    EXPECT_LE(entries, std::size_t{1} << picture.PixelFormat());
+    EXPECT_GT(entries, LargestIndex(picture));
+    std::vector<std::uint8_t> want;
+    for (const PaletteEntry& entry : picture.Palette()) {
+      want.insert(want.end(), {entry.red, entry.green, entry.blue});
+    }
+    if (want.size() < palette.size()) want.resize(palette.size());  // grown with black
+    EXPECT_EQ(palette, want);
+  }
+
+  if (!marked) return;
+  const std::vector<std::uint8_t>& trns = chunks.others.at("tRNS");
+  const PaletteEntry& mark = picture.TransparentColor;
+  std::vector<std::uint8_t> want = {0, mark.red, 0, mark.green, 0, mark.blue};
+  if (indexed) {  // an alpha for each entry, those left out at the end being opaque
+    ASSERT_GT(trns.size(), std::size_t(mark.flags));
+    EXPECT_LE(trns.size(), entries);
+    want.assign(trns.size(), 255);
+    want[mark.flags] = 0;
+  }
+  EXPECT_EQ(trns, want);
+}
+
+// Readers forgive much, so the describing chunks are compared with the picture itself.
+TEST(PngWriter, HeaderPaletteAndTransparencyChunksDescribeThePicture) {
+  PngCodec codec;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    VectorSink sink;
+    codec.Write(c.picture, sink);
+    ExpectDescribes(ReadChunks(sink.bytes), c);
+  }
 }
 
 // The filtered rows of a PNG file, each with its type byte first.
@@ -414,19 +508,14 @@
     VectorSink sink;
     writer.Write(c.picture, sink);
     const auto& png = sink.bytes;
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-      const std::uint32_t length = Be32(&png[at]);
-      ASSERT_LE(at + 12 + length, png.size());
-      EXPECT_LE(length, 65535u);
-      EXPECT_EQ(Be32(&png[at + 8 + length]), crc32(0, &png[at + 4], length + 4));
-      at += 12 + length;
-    }
-    EXPECT_EQ(at, png.size());
+    ExpectDescribes(ReadChunks(png), c);
     Bitmap back;
     reader.Decode(png.data(), png.size(), back);
     EXPECT_EQ(ExpectedRgb(back), ExpectedRgb(c.picture));
-    EXPECT_EQ(back.Transparent, c.picture.Transparent);
+    EXPECT_EQ(back.Transparent, c.transparency != "none");
+    if (back.Transparent) {
+      EXPECT_EQ(back.TransparentColor, c.picture.TransparentColor);
+    }
 
     Bitmap picture = c.picture;
     VectorSink cleared;
